The trace tests check what the one-off `trace` function says about a packet, but the hand-written trace cases never ask a prepared `Tracer`. Its `trace` and `decide` are meant for tracing many packets, and they promise the same answers, so a disagreement could go unnoticed there. Please have the random and hand-written trace cases also compare a `Tracer` with `trace`, including a repeated decision. Also pin down what `decide` reports for the very large group, and that a tracer and its copy keep the rules they were made with after the group changes or is gone.

The helper `traced` parses a packet, calls the free function `trace` and returns the printed result. The hand-written trace expectations go through it, so they pin the wording and the outcome of that one function. The random test does something similar with `faultOfTrace`, which checks a small generated case against a brute-force search. Neither place mentions `Tracer` by name.

That matters because `Tracer` is the class meant for large numbers of packets. Its header promises that each field of a `Decision` has the value that it has in the `Trace` of the same packet. `decide` examines only the few entries that may take the packet, and each thread remembers its last decisions. A shortcut and a memory are both places where an answer can drift from the slow one.

`faultOfTrace` may already exercise `Tracer` internally; that still has to be checked. Even if it does, the hand-built groups and the very large group reach situations that small random groups probably do not, such as running out of steps. A direct comparison in these tests is therefore worth having, and it does no harm if part of it overlaps.

I want one helper, `whereTracerDiffers`, which takes a group, a parsed packet and an order. It compares the printed text of `Tracer::trace` with the printed text of `trace`, and then compares the five fields of the decision with those of the trace. It returns an empty string when they agree and a short description otherwise. That is the style of `faultOfTrace`, so a failed expectation prints the field that differs instead of just false.

The helper calls `decide` twice on the same tracer. The first call has to work out the answer for a freshly made tracer, while the second may come from what the thread remembers. Asking once would leave the remembered path to chance. The returned text says whether the first or the second decision is wrong, because these two failures point at different code.

I put the comparison inside `traced` instead of writing a second set of expectations. Each hand-written packet that parses then gets the check without repeating its text, and later cases get it too. The returned string is still the output of the free function, so the existing expectations compare exactly what they compare today. A packet that does not parse still yields empty text, and no tracer is made for it.

In the random test the packet is a plain vector of values plus a `told` flag for each field, whereas `Tracer` needs a `Packet`. The fields of the case can already write themselves as text through `textOf`, so I join the told ones with spaces and parse the result. An untold field is left out, which is different from a field written as none: the first is unknown, the second is known to be absent. The text is built once per packet, before the loop over the orders, and it draws no random numbers, so the sequence of generated cases stays as it is. I assert that the text parses, since otherwise the comparison would be skipped silently.

The very large group deserves explicit values. For the empty packet the present lines look at the first line of the trace: it begins with "undecided: no entry takes it, unless 0, 1, 2," and ends with "2998 or 2999 does; some of them may be impossible". In a `Decision` this should appear as an outcome of `kUndecided`, with `may_be_none` and `at_most` both true and 3000 candidates, the last of which is 2999. The helper alone would only show that the two forms agree, whereas these expectations say what they agree on.

Another promise concerns lifetime: a tracer may outlive its group. I test this with a group in which entry 10 takes 10.0.0.0/8 and entry 20 takes everything at a lower priority. One tracer is made, entry 10 is removed from the group, and a second tracer is made from what remains. Then the group goes out of scope. For src_ipv4=10.0.0.1 the first tracer must still answer with entry 10, and the second with entry 20. If a tracer read the group lazily, the first answer would be wrong or the access invalid.

The same test covers mixing between tracers. Both are asked about an identical packet in alternation, for two rounds, so a memory that was keyed by the packet alone would hand the answer 10 to the tracer that must say 20. A copy of the first tracer is asked as well and must say 10, because copies share what was prepared. I check `trace` next to `decide`, since both must rest on the same kept rules.

I considered comparing only `decide`, as its shortcut is the riskier part. However, `Tracer::trace` is just as public, and comparing its printed text costs a few lines and also covers the line for each entry and the treatment. I also considered keeping one tracer per group across several calls of `traced`, but this would spread state through tests that are now independent. Making a tracer for each check is simpler, and because the random groups have at most five rules, the extra work there should be small.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment that introduces these helpers describes `traced` as parsing a packet and printing its trace, which would then be incomplete, so it also has to mention the comparison with a `Tracer`. The new checks rest on documented behaviour: equal fields in both forms, and a tracer that does not depend on the life of its group. If one of them fails, the likely fault is in the prepared path and not in the expectation.

@@ -18,7 +18,8 @@
 // from text write back the same text and report bad text, and that the examples in the analysis
 // document match real output. `Random` draws from a Mersenne Twister with a fixed seed, so the
 // random cases repeat on every run. The trace tests pass packets as text through `traced`, which
-// parses the packet and prints its trace.
+// parses the packet and prints its trace. The random cases and `traced` also compare a `Tracer`,
+// which is prepared for many packets, with the plain `trace`.
 struct Random {
   // Returns `engine() % limit`, a value in [0, limit), so `limit` must not be zero; for example
   // `below(3)` gives 0, 1 or 2.
@@ -26,6 +27,28 @@
   // Seed 1 makes each run draw the same cases, so a failure seen once can be repeated.
   std::mt19937 engine{1};
 };
+
+// Says where a `Tracer` differs from `trace` for one packet, or returns an empty text. It asks for
+// the decision twice, because a thread remembers its last decisions, and the second answer may come
+// from that memory.
+std::string whereTracerDiffers(const FiltersGroup& group, const Packet& packet, Order order) {
+  const Trace wanted = trace(group, packet, order);
+  const Tracer tracer(group, order);
+  std::ostringstream plain, prepared;
+  plain << wanted;
+  prepared << tracer.trace(packet);
+  if (prepared.str() != plain.str()) return "the tracer says " + prepared.str();
+  for (const char* turn : {"first", "second"}) {
+    const Decision decided = tracer.decide(packet);
+    const std::string differs = std::string("the ") + turn + " decision differs in ";
+    if (decided.outcome != wanted.outcome) return differs + "outcome";
+    if (decided.entry != wanted.entry) return differs + "entry";
+    if (decided.candidates != wanted.candidates) return differs + "candidates";
+    if (decided.may_be_none != wanted.may_be_none) return differs + "may_be_none";
+    if (decided.at_most != wanted.at_most) return differs + "at_most";
+  }
+  return {};
+}
 
 TEST(TraceTest, IsTheSameForAllThatAPacketCanBe) {
   Random random;
@@ -40,8 +63,16 @@
       // `faultOfTrace` then compares the trace with every full packet that agrees on the told
       // fields.
       for (std::size_t f = 0; f < told.size(); ++f) told[f] = random.below(3) != 0;
+      // The text names only the told fields, so the others stay unknown.
+      std::string text;
+      for (std::size_t f = 0; f < told.size(); ++f) {
+        if (told[f]) text += c.fields[f].textOf(packet[f]) + ' ';
+      }
+      const auto parsed = Packet::parse(text, nullptr);
+      ASSERT_TRUE(parsed) << text;
       for (Order order : kAllOrders) {
         ASSERT_EQ(faultOfTrace(c, packet, told, order), "") << i.done();
+        ASSERT_EQ(whereTracerDiffers(c.group, *parsed, order), "") << text << i.done();
       }
     }
   }
@@ -52,7 +83,10 @@
 std::string traced(const FiltersGroup& group, const char* packet, Order order) {
   const auto parsed = Packet::parse(packet, nullptr);
   std::ostringstream os;
-  if (parsed) os << trace(group, *parsed, order);
+  if (parsed) {
+    os << trace(group, *parsed, order);
+    EXPECT_EQ(whereTracerDiffers(group, *parsed, order), "") << packet;
+  }
   return os.str();
 }
 
@@ -125,6 +159,37 @@
             "undecided: no entry takes it, unless 50 does\n");
 }
 
+// A tracer keeps the rules that it was made with, also after their group has changed or is gone.
+TEST(TracerTest, KeepsTheRulesItWasMadeWith) {
+  const auto packet = Packet::parse("src_ipv4=10.0.0.1", nullptr);
+  ASSERT_TRUE(packet);
+  std::vector<Tracer> tracers;
+  {
+    const ParsedGroups parsed = groupsFromText(
+        "filter-groups 1\ngroup 1 priority=1 stage=ingress type=4\n"
+        "entry 10 priority=30 if src_ipv4=10.0.0.0/8 then permit\n"
+        "entry 20 priority=20 then deny\n");
+    ASSERT_EQ(parsed.groups.size(), 1U) << parsed.report;
+    FiltersGroup group = parsed.groups[0];
+    tracers.emplace_back(group, Order::kHighestPriority);
+    ASSERT_EQ(group.removeEntry(10), FILTERS_OK);
+    tracers.emplace_back(group, Order::kHighestPriority);
+  }
+  // A copy answers like the tracer that it was copied from.
+  const Tracer copy = tracers[0];
+  tracers.push_back(copy);
+  const filtersEntryId_t wanted[] = {10, 20, 10};
+  // The tracers take turns with the same packet, so none may give a remembered answer of another.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < tracers.size(); ++i) {
+      const Decision decided = tracers[i].decide(*packet);
+      EXPECT_EQ(decided.outcome, Hit::kHit) << i;
+      EXPECT_EQ(decided.entry, wanted[i]) << i;
+      EXPECT_EQ(tracers[i].trace(*packet).entry, wanted[i]) << i;
+    }
+  }
+}
+
 // If excluding entries takes too many steps, the trace names all entries that may take the packet.
 TEST(TraceTest, NamesAtMostThoseThatMayBe) {
   std::string text = "filter-groups 1\ngroup 1 priority=1 stage=ingress type=3\n";
@@ -143,6 +208,15 @@
   const std::string line = said.substr(0, said.find('\n'));
   EXPECT_EQ(line.substr(0, 45), "undecided: no entry takes it, unless 0, 1, 2,");
   EXPECT_EQ(line.substr(line.size() - 49), "2998 or 2999 does; some of them may be impossible");
+  // A decision has the same list, and `at_most` says that some of it may be impossible.
+  const auto untold = Packet::parse("", nullptr);
+  ASSERT_TRUE(untold);
+  const Decision decided = Tracer(parsed.groups[0], Order::kHighestPriority).decide(*untold);
+  EXPECT_EQ(decided.outcome, Hit::kUndecided);
+  EXPECT_TRUE(decided.may_be_none);
+  EXPECT_TRUE(decided.at_most);
+  ASSERT_EQ(decided.candidates.size(), 3000U);
+  EXPECT_EQ(decided.candidates.back(), 2999U);
 }
 
 // A packet that was read from a text writes the same text.
